The current-record tests that stage two handles on one shared set mostly look at record 3 through the first handle, plus one check of the data file's indexes. Damage to another record, to a cache set's host, or to what the second handle sees can pass unnoticed. After each of those races, both handles should be shown to hold exactly the expected records, found by every key, with the set whole. Where a read races another handle's work, a delete and a whole variable-length read should be covered as next calls too, not just some of them.

The five tests that stage two handles on one shared set all end in much the same way. They look record 3 up through the first handle, call `mgCheckFileSet` on `a.data`, and close both handles. That says the call did its work on its own record, but little about the other five records that `Fill` adds, and nothing about what the second handle now finds.

The gap matters because of the faults these tests are written against. A rewrite that lands on a place already freed, or that runs past a piece that has shrunk, damages a neighbour. With variable-length records, the damage can sit in the part after the fixed 64 bytes that a keyed read returns. A checker that compares keys with records has no reason to complain about payload bytes, so such a fault can leave every present assertion green.

The cache layout has a further hole. Its records are members of a host, and the engine offers a separate check for a host's pieces, free space and directory. The endings here only call `mgCheckFileSet` on the data member. The support code already has `ExpectGoneSetHolds`, which judges a set by its records, its walk, the checker over both the set and its host, and a further add of record 7. I want the race tests to end on that judgement instead of a weaker local version.

I do not rely on that function alone, because it judges one handle. Two handles stand for two programs, and each has its own cached view. So I put one shared ending in this file, `ExpectBothHandlesHold`. It takes the records in `pair.added`, replaces or removes record 3, and for each handle compares the walk by key A with the expected ids and looks every record up by every key. On the variable layout, it also reads each record whole.

Lookups in that shared ending go through `FoundThroughIndex` and not `FoundBy`. `FoundBy` reads only the first record of a key value when the index has duplicates, so it suits record 3 in the places where it is used today but is fragile for all six. `FoundThroughIndex` is declared to search among the records of the value, which is the question I am asking.

The ending also has to show that superseded versions of record 3 are gone. Each test but that of the waiting delete passes the versions that existed or were about to be written, and the one that should now be there is skipped. The original from `pair.added` is always included. In the test with 25 rewrites, this means that all of the second handle's versions are looked for, not just the last. For the cache layout these carry orders 1001 to 1025, so a leftover entry for any of them that still led to its version would be noticed.

The order inside the ending is deliberate. The further add of record 7 happens inside `ExpectGoneSetHolds`, so it has to come last; otherwise the walks would meet an id that is not expected. For the same reason, the explicit add of record 7 in the test of the waiting delete has to give way. A second add with the same unique key would be refused, and the shared judgement already requires that add to answer 0 and the record to be found.

The second weakness is which calls follow a race. The test where a record takes the place between the counts and the read tries a rewrite and a delete, but no whole read of a variable-length record. The test where the record is rewritten between the look at its piece and the read tries only a rewrite, although its comment speaks of the call after it in general. A whole read also has to decide whether the record is still the one read, so it can wrongly answer that the record is gone.

I make the following call a dimension of both tests: rewrite, delete and, for the variable layout only, the whole read with its length. I keep the whole read as a case of its own and do not slip it in ahead of the rewrite. If the read refreshed what the handle knows of the record, a rewrite after it could pass where it would fail on its own, and the present check would be weakened.

Take the piece test with the record made shorter. The second handle writes 72 bytes marked 1 into the piece that held 80. Today the only call that follows is a rewrite with version 3, checked by key 1. With the new cases, a separate run asks for the length and expects 72, reads the record whole and compares all 72 bytes. Another run deletes the record and expects both handles to walk 1, 2, 4, 5, 6.

Take also the test whose piece shrinks. Record 3 is first made 200 bytes longer, the second handle shortens it, and the first writes it long again. Suppose that last write overran into record 5's tail beyond byte 64. The present lines read record 3 whole, find it by its keys and check the indexes, so they would most likely pass. The new ending reads record 5 whole through each handle and fails there. That test rewrites record 5 to version 1 beforehand, so `pair.added[5]` has to be updated, or the expectation itself would be wrong.

The waiting delete deserves one more step. The test shows that the second handle is refused while the rewrite is under way, but not that it can carry on afterwards. Once the set has been judged, I let that handle read record 3 again, delete it and check the set through the handle that made the change. Reading again first keeps the expectation plain: it is an ordinary delete of a record just read. I drop the fault plan before this, so that the older-build case no longer passes locks by.

Two bits of housekeeping follow. The inline whole-read comparison in the shrinking-piece test becomes the same helper that the new cases use, with its answer, length and bytes all still checked. No test calls `mgCheckFileSet` directly any more, so the include of `database/mgCheck.h` goes, while the standard headers for the map, the vector and `std::equal` are named explicitly.

What remains to be confirmed by running the suite is mainly time, since there are more cases and each one ends with more lookups. The sets hold six records and at most three keys, so I expect the cost to lie in the staged lock waits, as it probably does now. No engine behaviour is asked for beyond what the tests' own comments already promise.

@@ -5,12 +5,116 @@
 // the deleted-record chain and the free space stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "current_record_support.h"
-#include "database/mgCheck.h"
 
 using namespace dbtest;
+
+namespace {
+
+// The call a test makes on a current record that is still the one read.
+enum class NextCall { Rewrite, Delete, ReadWhole };
+
+const char* NextCallName(NextCall call)
+{
+    switch (call) {
+    case NextCall::Rewrite:
+        return ", a rewrite";
+    case NextCall::Delete:
+        return ", a delete";
+    case NextCall::ReadWhole:
+        return ", a whole read";
+    }
+    return "";
+}
+
+// The calls a layout has: only a variable-length record is read whole after its keyed read.
+std::vector<NextCall> NextCallsOn(GoneLayout layout)
+{
+    std::vector<NextCall> calls{NextCall::Rewrite, NextCall::Delete};
+    if (layout == GoneLayout::Variable)
+        calls.push_back(NextCall::ReadWhole);
+    return calls;
+}
+
+// The current record of a handle on the variable-length set is `expected`, by its length and
+// by all of its bytes.
+void ExpectCurrentIsWhole(const GoneHandle& h, const GoneBytes& expected)
+{
+    h.Use();
+    GoneBytes whole(expected.size() + 64);
+    EXPECT_EQ(0, mgReadVariableRecord(uint16_t(h.data), whole.data(), int32_t(whole.size()))) << "the whole read";
+    EXPECT_EQ(expected.size(), mgVariableRecordLength(uint16_t(h.data))) << "the record's length";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), whole.begin())) << "the record's bytes";
+}
+
+// Makes the call on the handle's current record, which is `now`, expecting it to do what it
+// asks; answers what the record is afterwards (empty: deleted).
+GoneBytes ExpectCallDone(GoneHandle& h, NextCall call, const GoneBytes& now, const GoneBytes& rewritten)
+{
+    switch (call) {
+    case NextCall::Rewrite:
+        EXPECT_EQ(0, h.Rewrite(rewritten)) << "the rewrite of the record read";
+        return rewritten;
+    case NextCall::Delete:
+        EXPECT_EQ(0, h.Delete()) << "the delete of the record read";
+        return GoneBytes();
+    case NextCall::ReadWhole:
+        ExpectCurrentIsWhole(h, now);
+        break;
+    }
+    return now;
+}
+
+// What a set on two handles holds once a call met the other handle's work on record 3: on
+// each handle a walk meets the records Fill added, record 3 being `third` now (empty: gone),
+// every one is found by every key, a variable-length one with all of its bytes, and no other
+// of the `versions` of record 3, nor the one Fill added, is found by any. Then the first
+// handle's set is judged as after any call: the checker over it (and a host), a further add.
+void ExpectBothHandlesHold(GonePair& pair, const GoneBytes& third, const std::vector<GoneBytes>& versions = {})
+{
+    const GoneLayout layout = pair.a.layout;
+    std::vector<GoneBytes> others = versions;
+    others.push_back(pair.added.at(3));
+    std::map<uint32_t, GoneBytes> expected = pair.added;
+    if (third.empty())
+        expected.erase(3);
+    else
+        expected[3] = third;
+    std::vector<uint32_t> ids;
+    for (const auto& entry : expected)
+        ids.push_back(entry.first);
+    for (GoneHandle* h : {&pair.a, &pair.b}) {
+        SCOPED_TRACE("seen by the handle of instance " + h->instance);
+        EXPECT_EQ(ids, h->Walk()) << "the walk by key A";
+        for (const auto& entry : expected) {
+            SCOPED_TRACE("record " + std::to_string(entry.first));
+            for (int k = 1; k <= GoneIndexCount(layout); ++k) {
+                EXPECT_TRUE(FoundThroughIndex(int16_t(h->data + k), entry.second, GoneReadLength(layout)))
+                    << "by key " << k;
+            }
+            if (layout == GoneLayout::Variable) {
+                EXPECT_EQ(0, h->Read(entry.first));
+                ExpectCurrentIsWhole(*h, entry.second);
+            }
+        }
+        for (size_t n = 0; n < others.size(); ++n) {
+            if (others[n] == third)
+                continue;
+            for (int k = 1; k <= GoneIndexCount(layout); ++k) {
+                EXPECT_FALSE(FoundThroughIndex(int16_t(h->data + k), others[n], GoneReadLength(layout)))
+                    << "another version of record 3 (" << n << ") by key " << k;
+            }
+        }
+    }
+    ExpectGoneSetHolds(pair.a, expected, {});
+}
+
+} // namespace
 
 // Every layout, shared or not, on one handle or two: the call answers as for a record that
 // is gone (a rewrite or a delete as a second delete does, 4 in the first index; a read of
@@ -55,7 +159,8 @@
 // build that takes no change lock, for the header lock, and is refused when the wait runs out,
 // having changed nothing; with neither it would free the record and the rewrite would write
 // over a deleted record. The rewrite's record is kept, found by every key, and the set stays
-// whole.
+// whole, on both handles; the refused handle, reading the record again once the rewrite is
+// over, deletes it as any other.
 TEST(CurrentRecord, AnotherHandlesDeleteWaitsForARewriteUnderWay)
 {
     InstallHooks();
@@ -89,9 +194,17 @@
             for (int k = 1; k <= GoneIndexCount(layout); ++k) {
                 EXPECT_TRUE(a.FoundBy(k, rewritten)) << "by key " << k;
             }
-            mgCheckReport report{};
-            EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
-            EXPECT_EQ(0, a.Add(GoneRecordOf(layout, 7, 0))) << "an add after the rewrite";
+            pair.io.Plan(FaultPlan{});
+            ExpectBothHandlesHold(pair, rewritten);
+            ASSERT_EQ(0, b.Read(3)) << "the refused handle's read, the rewrite over";
+            EXPECT_EQ(0, b.Delete()) << "the refused handle's delete, the rewrite over";
+            a.Use();
+            for (int k = 1; k <= GoneIndexCount(layout); ++k) {
+                EXPECT_FALSE(FoundThroughIndex(int16_t(a.data + k), rewritten, GoneReadLength(layout)))
+                    << "the deleted record, by key " << k;
+            }
+            GoneCheck check = CheckGoneSet(b);
+            EXPECT_EQ(0, check.answer) << check.text;
             EXPECT_EQ(0, b.Close());
             EXPECT_EQ(0, a.Close());
         }
@@ -116,6 +229,7 @@
     ASSERT_EQ(0, a.Rewrite(GoneRecordOf(GoneLayout::Variable, 3, 1, 200))) << "record 3 made long";
     ASSERT_EQ(0, a.Read(5));
     ASSERT_EQ(0, a.Rewrite(GoneRecordOf(GoneLayout::Variable, 5, 1))) << "a rewrite before, its sessions taken";
+    pair.added[5] = GoneRecordOf(GoneLayout::Variable, 5, 1);
     ASSERT_EQ(0, a.Read(3));
     ASSERT_EQ(0, b.Read(3));
     std::string file = GoneSetPath(pair.folder, GoneLayout::Variable);
@@ -134,16 +248,13 @@
     EXPECT_EQ(0, a.Rewrite(rewritten)) << "the rewrite whose piece shrank";
     EXPECT_EQ(0, othersRewrite) << "the other handle's shorter rewrite";
     ASSERT_EQ(0, a.Read(3));
-    GoneBytes whole(rewritten.size() + 64);
-    int32_t got = mgReadVariableRecord(uint16_t(a.data), whole.data(), int32_t(whole.size()));
-    EXPECT_EQ(0, got);
-    EXPECT_EQ(rewritten.size(), mgVariableRecordLength(uint16_t(a.data)));
-    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), whole.begin())) << "record 3 as the rewrite wrote it";
+    ExpectCurrentIsWhole(a, rewritten);
     for (int k = 1; k <= GoneIndexCount(GoneLayout::Variable); ++k) {
         EXPECT_TRUE(a.FoundBy(k, rewritten)) << "by key " << k;
     }
-    mgCheckReport report{};
-    EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+    pair.io.Plan(FaultPlan{});
+    ExpectBothHandlesHold(pair, rewritten,
+                          {GoneRecordOf(GoneLayout::Variable, 3, 1, 200), GoneRecordOf(GoneLayout::Variable, 3, 2)});
     EXPECT_EQ(0, b.Close());
     EXPECT_EQ(0, a.Close());
 }
@@ -151,7 +262,8 @@
 // A read takes the counts of places freed and taken again, then reads its record. Where
 // another handle deletes the record in between and adds one with its keys, which takes its
 // place, the read gets that one, made after counts that do not know its take: it is the
-// record read all the same, and a rewrite or a delete of it does what it asks. So it is
+// record read all the same, and a rewrite or a delete of it, or the whole read of a
+// variable-length one, does what it asks. So it is
 // where the other handle takes the place again after every read of the counts that could
 // meet it (a loaded machine where the reader always loses the race): the read never gives
 // up into a record it would then call gone.
@@ -160,10 +272,9 @@
     InstallHooks();
     for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable})
         for (bool everyRead : {false, true})
-            for (bool deleting : {false, true}) {
+            for (NextCall call : NextCallsOn(layout)) {
                 SCOPED_TRACE(std::string(GoneLayoutName(layout)) +
-                             (everyRead ? ", taken after every counts read" : "") +
-                             (deleting ? ", a delete" : ", a rewrite"));
+                             (everyRead ? ", taken after every counts read" : "") + NextCallName(call));
                 GonePair pair(layout);
                 GoneHandle& a = pair.a;
                 GoneHandle& b = pair.b;
@@ -197,12 +308,11 @@
                 ASSERT_EQ(place, b.Current()) << "the taker's place";
                 ASSERT_EQ(place, a.Current()) << "the place read";
                 GoneBytes rewritten = GoneRecordOf(layout, 3, 2);
-                EXPECT_EQ(0, deleting ? a.Delete() : a.Rewrite(rewritten))
-                    << "the call on the record read, after " << takes << " takes";
-                EXPECT_EQ(!deleting, a.FoundBy(1, rewritten)) << "the rewritten record, by key 1";
-                EXPECT_FALSE(a.FoundBy(1, taker)) << "the taker as it was, by key 1";
-                mgCheckReport report{};
-                EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+                SCOPED_TRACE("after " + std::to_string(takes) + " takes");
+                GoneBytes left = ExpectCallDone(a, call, taker, rewritten);
+                EXPECT_EQ(call == NextCall::Rewrite, a.FoundBy(1, rewritten)) << "the rewritten record, by key 1";
+                EXPECT_EQ(call == NextCall::ReadWhole, a.FoundBy(1, taker)) << "the taker as it was, by key 1";
+                ExpectBothHandlesHold(pair, left, {taker, rewritten});
                 EXPECT_EQ(0, b.Close());
                 EXPECT_EQ(0, a.Close());
             }
@@ -212,7 +322,8 @@
 // rewrites, its keys changed, between the call's first look and its change of the keys, finds
 // its keys gone and starts again on the record as it is now. However often that happens (here
 // at each of the call's reads of the record, 25 times, as a loaded machine may have it), the
-// call ends doing what it asks, never calling the record gone.
+// call ends doing what it asks, never calling the record gone, and none of the other
+// handle's rewrites is found by any key afterwards.
 TEST(CurrentRecord, ACallWhoseRecordIsRewrittenDuringEveryTryIsDoneInTheEnd)
 {
     InstallHooks();
@@ -260,8 +371,10 @@
             EXPECT_EQ(0, answer) << "the call after " << rewrites << " rewrites under it";
             EXPECT_EQ(!deleting, a.FoundBy(1, mine)) << "the record as the call left it, by key 1";
             EXPECT_FALSE(a.FoundBy(1, rewritten(kRewrites))) << "the other handle's last rewrite, by key 1";
-            mgCheckReport report{};
-            EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+            std::vector<GoneBytes> othersVersions;
+            for (int n = 1; n <= kRewrites; ++n)
+                othersVersions.push_back(rewritten(n));
+            ExpectBothHandlesHold(pair, deleting ? GoneBytes() : mine, othersVersions);
             EXPECT_EQ(0, b.Close());
             EXPECT_EQ(0, a.Close());
         }
@@ -270,13 +383,24 @@
 // A shared variable-length record found through an index is read whole in one transfer as
 // long as the look at its piece found it. Where another handle's rewrite made it shorter or
 // longer (in its piece) between that look and the read, the read still knows it by all of
-// its bytes as they are, and the call after it does what it asks.
+// its bytes as they are, and the call after it (a rewrite, a delete, a whole read) does what
+// it asks.
 TEST(CurrentRecord, ARecordRewrittenBetweenTheLookAtItsPieceAndItsReadIsKnownByAllOfIt)
 {
     InstallHooks();
     const GoneLayout layout = GoneLayout::Variable;
-    for (bool longer : {false, true}) {
-        SCOPED_TRACE(longer ? "rewritten longer meanwhile" : "rewritten shorter meanwhile");
+    struct Row {
+        bool longer;
+        NextCall call;
+    };
+    std::vector<Row> rows;
+    for (bool longer : {false, true})
+        for (NextCall call : NextCallsOn(layout))
+            rows.push_back(Row{longer, call});
+    for (const Row& row : rows) {
+        const bool longer = row.longer;
+        SCOPED_TRACE(std::string(longer ? "rewritten longer meanwhile" : "rewritten shorter meanwhile") +
+                     NextCallName(row.call));
         GonePair pair(layout);
         GoneHandle& a = pair.a;
         GoneHandle& b = pair.b;
@@ -315,10 +439,9 @@
         EXPECT_EQ(expected.length, data->currentIdentity.length) << "the length the read knows";
         EXPECT_EQ(expected.digest, data->currentIdentity.digest) << "the bytes the read knows";
         GoneBytes rewritten = GoneRecordOf(layout, 3, 3);
-        EXPECT_EQ(0, a.Rewrite(rewritten));
-        EXPECT_TRUE(a.FoundBy(1, rewritten));
-        mgCheckReport report{};
-        EXPECT_EQ(0, mgCheckFileSet(uint16_t(a.data), &report)) << report.first;
+        GoneBytes left = ExpectCallDone(a, row.call, meanwhile, rewritten);
+        EXPECT_EQ(row.call == NextCall::Rewrite, a.FoundBy(1, rewritten)) << "the rewritten record, by key 1";
+        ExpectBothHandlesHold(pair, left, {shorter, full, rewritten});
         EXPECT_EQ(0, b.Close());
         EXPECT_EQ(0, a.Close());
     }
